When a search for a field in a record stops at a damaged entry, the error text names the record and the byte, but not the field that was asked for. The text should begin by naming that field and saying whether its own entry is the damaged one or the search did not find it before the damage. The existing wording and byte position should follow unchanged.

`FindRecordEntry` gets each entry from `cursor.Next()`, which throws `FormatError` on damage. The cursor knows only the record bytes and `recordIndex`, so its text cannot mention `wantedId`. The reader exports pass in the field ID that the host asked for, but the ID is missing from the text of the exception. The text also leaves open whether the requested field is damaged itself or whether something earlier in the record blocked the way to it. For someone repairing a record, these are different situations.

I want to add this in the search and leave `Next()` alone. The bitmap decoder also steps with `Next()` and puts its own words in front of `detail()`, and a plain cursor has no field to name. Catching the exception from `Next()` and throwing a new one would work, but `TryNext` already returns the damage without an exception and leaves the position on the refused entry. The search can therefore build the complete text once. `DamageText` supplies the existing words, and `EntryDamageAt` supplies the same byte as before. The cursor in the search no longer needs `recordIndex`, because the search now writes the record's name itself.

Take the record bytes 08 01 05 41 42 with `recordIndex` 3. The type byte 08 stands for field 7, and the length digits 01 05 declare 4 bytes of content, but only 2 follow. Today a search for field 7 and a search for field 9 both give "record 3's field entry runs past the end of the record at byte 0". With the change, the search for field 7 gives "field 7 is damaged: record 3's field entry runs past the end of the record at byte 0", and the search for field 9 gives "field 9 not found before damage: " followed by the same words.

To tell the two cases apart, I read the type byte at the refused position. That byte always exists, because the loop runs only while the cursor is not at the end, so even an entry cut off after its type byte can be recognised. A type byte of 0x00 needs care: subtracting 1 gives -1, which would match a caller who passes -1 as `wantedId`. Such a byte is not a digit and identifies no field, so it always counts as "not found before damage".

The exception type and `offset()` stay the same, while `what()` and `detail()` both gain the prefix. Putting the new words in front keeps the old sentence and its byte position together, so a check for that fragment still matches, but any comparison with the whole text of a failed search has to be looked at. A test should pin both prefixes on the record above, the 0x00 type byte with `wantedId` -1, and a record with a whole entry before the damaged one, so that a byte position other than 0 is covered. It should also confirm that a plain `Next()` still throws its text without a prefix.

@@ -36,6 +36,23 @@
 }
 
 std::string DamageText(EntryDamage damage, int recordIndex) { return RecordOwner(recordIndex) + std::string(EntryDamageText(damage)); }
+
+namespace {
+// The words for damage at position p of record (below record.size()) that stops the search for
+// field wantedId: "field 7 is damaged: record 3's field entry runs past the end of the record" when
+// the damaged entry is the field's own, "field 7 not found before damage: record 3's ..." otherwise.
+std::string SearchDamageText(std::string_view record, std::size_t p, EntryDamage damage, int wantedId,
+                             int recordIndex) {
+    // The type byte is the ID plus 1. 0x00 is not a digit and names no field, not even -1.
+    const int type = static_cast<unsigned char>(record[p]);
+    const bool own = type != 0 && type - 1 == wantedId;
+    std::string out = "field ";
+    AppendDecimal(out, wantedId);
+    out += own ? " is damaged: " : " not found before damage: ";
+    out += DamageText(damage, recordIndex);
+    return out;
+}
+}  // namespace
 
 std::size_t EntryDamageAt(std::string_view record, std::size_t p, EntryDamage damage) noexcept {
     // The length bytes are p + 1 and p + 2. When the first is not zero, the second must be: 05 03
@@ -77,11 +94,18 @@
 
 std::optional<RecordEntry> FindRecordEntry(std::string_view record, int wantedId, int recordIndex) {
     // A sub-field ID is matched as an entry of its own, so this walks the raw entries.
-    FieldEntryCursor cursor(record, recordIndex);
+    FieldEntryCursor cursor(record);
     std::size_t runStart = 0;
     bool inRun = false;
     while (!cursor.AtEnd()) {
-        const FieldEntry e = cursor.Next();
+        FieldEntry e;
+        const EntryDamage damage = cursor.TryNext(e);
+        if (damage != EntryDamage::kNone) {
+            // TryNext moved nothing on damage, so this is the start of the refused entry.
+            const std::size_t p = cursor.Position();
+            throw FormatError(SearchDamageText(record, p, damage, wantedId, recordIndex),
+                              static_cast<std::int64_t>(EntryDamageAt(record, p, damage)));
+        }
         const bool sub = IsBitmapSubField(e.id);
         if (sub && !inRun) runStart = e.offset;
         inRun = inRun || sub;
